Repeating timers on Qt's event loop run at the wrong rate whenever the requested interval is not a whole number of milliseconds. The interval is rounded once and then repeated, so a 1/60 s timer ticks every 17 ms, and sixty ticks take 1020 ms instead of a second. Animated tools should run at the speed they ask for. Over time, ticks should keep to the requested interval, even if single gaps then differ by a millisecond. Intervals below 1 ms should still tick about every millisecond. Ticks missed during a stall must not arrive as a burst.

QtRepeatingTimer turns the requested seconds into milliseconds once, in its constructor, with std::lround and a floor of 1. It gives that number to setInterval and lets the QTimer repeat it. The rounding error is therefore the same on every tick and always has the same sign, so it adds up for as long as the timer runs.

Two inputs show the size of the error. For 1/60 s, the product is about 16.67, which rounds to 17, so sixty ticks nominally take 1020 ms and the timer runs about 2% slow. For 0.0014 s, the product is 1.4, which rounds to 1, so five ticks nominally take 5 ms instead of 7 ms and the timer runs clearly fast. Whole-millisecond intervals such as 0.1 s have no rounding error.

The rounding of a single wait cannot be avoided here, because this QTimer is given an int number of milliseconds. What I can avoid is repeating the same rounded value. If each wait is measured from the present moment to the next exact multiple of the interval, the rounding in one wait is corrected by the following one. That needs a monotonic clock started together with the timer, and QElapsedTimer from the same Qt library provides it.

I considered a smaller change, which is to carry only the fractional remainder from one wait to the next. It would correct the rounding, but restarting a QTimer with a new interval counts from the moment of the restart. Any delivery delay and the running time of the callback would then be added to every period. Measuring against a fixed origin handles the rounding, the delays and the callback time together, for little more code.

With the new calculation and ideal delivery, the 1/60 s timer first waits 17 ms. The second tick is due at 33.33 ms, so the wait is 16.33 rounded to 16, and it arrives at 33 ms. The third is due at 50 ms and waits 17. Sixty ticks then end at 1000 ms. For 0.0014 s, the waits are 1, 2, 1, 2 and 1, which puts the fifth tick at 7 ms. An interval of 0.0004 s is raised to a period of 1 ms, so the protection against a zero interval stays.

Stalls need care, because a fixed origin makes it easy to replay every missed tick. When a tick arrives late, it should stand for all the multiples that have passed by then. If the first tick of a 0.1 s timer is delivered at 350 ms, it counts as the third, and the next one is due at 400 ms. If the callback itself overruns, only the latest passed multiple is still owed. With a tick at 100 ms and a callback that lasts 350 ms, the next wait is 1 ms, and after that tick the schedule aims at 500 ms again.

The next wait should be set after the callback, not before it. The time spent in the callback is then already on the clock and comes off the wait. Restarting the QTimer before the callback could also let a nested event loop inside the callback deliver another tick to it. Qt probably holds such a tick back today while the same timer is being handled, at least on some platforms, and I do not want to disturb that.

Working after the callback raises a lifetime question, since the callback may invalidate or destroy its own handle. In both cases invalidate() stops the QTimer and defers its deletion. The handler can therefore keep its own QPointer to the QTimer and check isActive() before it touches anything that belongs to the handle. An active QTimer means that the handle still exists, because its destructor calls invalidate(). If the QTimer is stopped or already gone, the handler simply returns. The stop() call now carries this second meaning, which deserves a comment beside it.

The interface for callers does not change: isValid() still depends on timer_ alone, and the timer still starts in the constructor. The tools that hold such a timer, for example the airbrush and the selection animation, keep calling the same functions. What they may notice is that successive gaps can differ by a millisecond, and that the average rate now follows the interval they asked for. The opening comment of the file should say this, because it describes how the two clocks behave.

Tests that advance the manual clock do not exercise this path, so a check needs a running event loop. A good one counts the ticks of a 0.0014 s timer over a fairly long span and compares the count with the elapsed time, using a generous tolerance for a busy machine. Two further cases are worth pinning down: a callback that destroys its own handle gets no further tick, and a callback that blocks for several intervals is followed by one prompt tick, not by one for each interval missed.

@@ -1,11 +1,14 @@
 /*
  * Runs repeating callbacks on two clocks: Qt's event loop, and a manual clock that moves only
  * inside advance(). On either one the caller owns the returned handle, and the ticks end when it
- * is invalidated or destroyed. On the manual clock the scheduler and the handle share an entry:
+ * is invalidated or destroyed. On Qt's event loop the ticks keep to multiples of the requested
+ * interval, as nearly as waits of whole milliseconds allow, and ticks missed during a stall are
+ * dropped. On the manual clock the scheduler and the handle share an entry:
  * the handle merely clears its flag, and advance() removes the entry later.
  */
 #include "Timer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -14,19 +17,51 @@
 namespace mv {
 
 namespace {
+// The multiples of the requested interval, counted from the start of the timer, at which ticks are
+// due. A QTimer waits whole milliseconds, so repeating one rounded interval would drift: 1/60 s
+// rounds to 17 ms, and 60 ticks would take 1020 ms. Measuring each wait to the next multiple keeps
+// the rounding from adding up.
+class TickGrid {
+ public:
+  // At least 1 ms, since a QTimer with interval 0 fires on every pass of the event loop.
+  explicit TickGrid(double seconds) : period_(std::max(1.0, seconds * 1000.0)) { clock_.start(); }
+
+  // A tick has arrived. If it is late, it also stands for the multiples that have passed since.
+  void arrive() { tick_ = std::max(tick_, passed()); }
+
+  // Moves on to the next tick and returns the milliseconds to wait for it. If the callback has
+  // outlasted several multiples, only the latest of them is still owed, and it is due at once.
+  int nextWait() {
+    tick_ = std::max(tick_ + 1, passed());
+    return std::max(1, int(std::lround(tick_ * period_ - elapsed())));
+  }
+
+ private:
+  double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+  double passed() const { return std::floor(elapsed() / period_); }
+
+  QElapsedTimer clock_;
+  double period_;    // in milliseconds
+  double tick_ = 0;  // the tick awaited or being handled, as a multiple of period_
+};
+
 class QtRepeatingTimer : public RepeatingTimer {
  public:
-  QtRepeatingTimer(double seconds, std::function<void()> fire) : timer_(new QTimer) {
+  QtRepeatingTimer(double seconds, std::function<void()> fire) : timer_(new QTimer), grid_(seconds) {
     timer_->setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds, at least 1, since a QTimer with interval 0 fires on every pass of the
-    // event loop: 0.0004 s rounds to 0 and becomes 1.
-    timer_->setInterval(std::max(1, int(std::lround(seconds * 1000.0))));
-    QObject::connect(timer_, &QTimer::timeout, timer_, [f = std::move(fire)] { f(); });
-    timer_->start();
+    // Rearmed after the callback, so that its running time comes off the next wait. The callback
+    // may destroy this handle, so grid_ is touched again only if the QTimer is still active.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, timer = timer_, f = std::move(fire)] {
+      grid_.arrive();
+      f();
+      if (timer && timer->isActive()) timer->start(grid_.nextWait());
+    });
+    timer_->start(grid_.nextWait());
   }
   ~QtRepeatingTimer() override { invalidate(); }
   void invalidate() override {
     if (timer_) {
+      // The stop also tells the timeout handler, which checks isActive(), not to rearm.
       timer_->stop();
       // Deferred so that a callback may invalidate its own timer while the QTimer is still
       // emitting.
@@ -38,6 +73,7 @@
 
  private:
   QPointer<QTimer> timer_;
+  TickGrid grid_;
 };
 }  // namespace
 
